The play listener of `SoundManager` is there so that tools and headless runs can record the sounds of play, with or without sound files. The tests only check it with a started library and loaded files, so a regression in the silent cases would pass unnoticed. Please cover sounds whose file did not load, runs without a usable device, and plays made while muted or paused. Also pin down that the listener is told before the library plays, that a channel is reported when it is made, that the listener survives loading and unloading, and that a later one replaces it. Existing checks stay.

The listener exists for callers that may have no sound at all. `SoundManager` promises that every name asked for, known or not, goes to the listener first, and that tools and headless runs can rely on it with or without sound files. What I want to know is whether the tests hold the manager to that promise where it matters most, which is when nothing can be heard.

At present they do not. The test `TheListenerHearsEveryNameAskedForKnownOrNot` loads `kSounds` on the recording backend, where the library has started, and installs a lambda that appends each name to `heard`. That is the comfortable case. The test that marks `snd/ping.wav` as missing sets no listener, and neither does the test that runs without a device.

The risk is concrete. Someone tidying `Play` could move the notification below a check for a loaded handle or an available library. It would look harmless, because a sound that cannot play has nothing left to do. A headless recording would then come out short or empty, and the present checks would still pass.

The missing file is the simplest gap to close. That test plays several names, among them "ping", whose file did not load, and finally asks for a channel on "nothing". Under the present lines the play of "ping" shows only as a handle of 0, which says nothing about the listener. With the names recorded, the expected value is "click", "steps", "nothing", "ping" and "channel nothing", so a notification lost on an unloaded sample fails there.

The run without a device gets the same treatment. It already checks that `FindSample("click")->Handle()` is 0 after loading, so I can record names beside the existing steps. I also ask for a channel on the unknown name "gone", and the expected record is "click", "channel steps" and "channel gone". The expectation sits inside the loop over the cases, so it applies both when there is no device and when the device does not open.

Three existing tests and most of the new ones need the same recording lambda, so I put it into a small free function, `RecordPlays`, which takes the manager and the list. A member of `SoundManagerTest` would read slightly shorter, but the silent test is a plain `TEST` with its own `SoundManager` and could not use it. Copying the lambda everywhere would work too, but it would bury the point of each test under setup.

The helper captures the list by reference, so lifetime needs a thought. In the fixture tests the list is a local and the manager is a member, so the list goes first. That is safe, because the listener only runs from `Play` and `CreateChannel`, and neither is called after the test body ends. The listener test already captures its list in the same way. In the silent test the list is also declared after the manager, and the same argument holds.

The word "first" in the promise deserves a check of its own, because a list of names cannot show when each one arrived. For that test the listener notes the name together with the number of `PlaySample` calls recorded so far. Playing "click", "nothing" and "pour" must give "click after 0", "nothing after 1" and "pour after 1". If the notification came after the library call, the first entry would read "click after 1" and the test would fail. `RecordPlays` does not fit here, so this test sets its own listener.

Next come plays that reach a loaded sound but stay inaudible. There are four ways to arrange that from outside: an effects volume of 0, a paused group, `PauseAll`, and the global pause through `PauseSquall`. They differ only in how they are set up and undone, so a table of cases suits them, in the style of the other tests here. Captureless lambdas convert to plain function pointers, so the table needs no new include.

In each of those cases I play "pour", which belongs to "game", and expect exactly one name to be recorded. I also check that every active channel is either not audible or heard at volume 0, so that the case really is a silent one. I deliberately do not assert that a play during a pause opens a channel, since that is a separate question from what the listener is told. Each case then undoes its own setting and stops the group, so the next one starts clean.

Channels need care because the word "play" has two meanings there. `CreateChannel` reports the name with the prefix "channel ", but a `SoundChannel` is built from a `SoundSample` alone and has no path back to the manager's listener. Making one on "steps" and then playing it twice, pausing, resuming and stopping it must therefore leave a single "channel steps" entry. A second channel on the same sound adds a second entry. This tells someone reading a recording that restarts do not appear in it.

The listener should also not depend on which sounds are loaded. I set it before anything is read, play "click", load, play again, let a later reading take the name over, play once more, unload everything, and then play and ask for a channel. Four plays and one channel request give five entries, while the library gets only 2 `PlaySample` calls, because "click" is unknown at the first and last plays. Loading itself must report nothing, so I check the list straight after the first load as well.

The last case is replacement. `SetPlayListener` assigns a single stored function, so a second listener should take the place of the first instead of joining it. After "click" goes to the first list, a play of "pour" must reach only the second. This is worth stating because callers who expect several listeners would otherwise find out by losing names.

I leave out an empty name passed to `CreateChannel`. The interface does not say whether that is reported, and a test should not settle it by accident. None of this needs a change to the sound code: each expectation follows from what the interface already promises or from checks that the tests already make, and the existing checks all remain.

@@ -20,6 +20,12 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// Adds every name the manager is asked for to heard, which has to stay as long as the manager is played.
+void RecordPlays(SoundManager& manager, Calls& heard)
+{
+    manager.SetPlayListener([&heard](const std::string& name) { heard.push_back(name); });
+}
 
 const char* const kSounds = R"(<root><sounds>
   <sound name="click" group="ui" path="snd/click.wav"/>
@@ -117,6 +123,8 @@
 TEST_F(SoundManagerTest, PlaysByNameInItsGroupAndIgnoresUnknownNames)
 {
     backend.missing.insert("snd/ping.wav");
+    Calls heard;
+    RecordPlays(manager, heard);
     manager.Load(Root(kSounds));
     backend.calls.clear();
     manager.Play("click");
@@ -128,13 +136,15 @@
                                     "PlaySample(" + std::to_string(Handle("steps")) + ",0,2,1,100,50)"}));
     EXPECT_EQ(Handle("ping"), 0);
     EXPECT_EQ(manager.CreateChannel("nothing"), nullptr);
+    // The listener is told of the sound whose file did not load, too.
+    EXPECT_EQ(heard, (Calls{"click", "steps", "nothing", "ping", "channel nothing"}));
 }
 
 TEST_F(SoundManagerTest, TheListenerHearsEveryNameAskedForKnownOrNot)
 {
     manager.Load(Root(kSounds));
-    std::vector<std::string> heard;
-    manager.SetPlayListener([&heard](const std::string& name) { heard.push_back(name); });
+    Calls heard;
+    RecordPlays(manager, heard);
     backend.calls.clear();
     manager.Play("click");
     manager.Play("nothing");
@@ -147,6 +157,104 @@
     manager.SetPlayListener({});
     manager.Play("click");
     EXPECT_EQ(heard.size(), 4u);
+}
+
+TEST_F(SoundManagerTest, TheListenerHearsANameBeforeTheLibraryPlaysIt)
+{
+    manager.Load(Root(kSounds));
+    Calls heard;  // each name with the number of plays the library had been given by then
+    manager.SetPlayListener([this, &heard](const std::string& name) {
+        heard.push_back(name + " after " + std::to_string(backend.CallsStartingWith("PlaySample(").size()));
+    });
+    manager.Play("click");
+    manager.Play("nothing");
+    manager.Play("pour");
+    EXPECT_EQ(heard, (Calls{"click after 0", "nothing after 1", "pour after 1"}));
+    EXPECT_EQ(backend.CallsStartingWith("PlaySample(").size(), 2u);
+}
+
+// The listener is told what the game asks for, not what can be heard of it.
+TEST_F(SoundManagerTest, TheListenerHearsPlaysThatStaySilent)
+{
+    manager.Load(Root(kSounds));
+    Calls heard;
+    RecordPlays(manager, heard);
+    struct Case {
+        const char* what;
+        void (*silence)(SoundManager& sounds);
+        void (*undo)(SoundManager& sounds);
+    };
+    const Case cases[] = {
+        {"volume at 0", [](SoundManager& sounds) { sounds.SetVolume(0); },
+         [](SoundManager& sounds) { sounds.SetVolume(100); }},
+        {"group paused", [](SoundManager& sounds) { sounds.PauseGroup("game"); },
+         [](SoundManager& sounds) { sounds.ResumeGroup("game"); }},
+        {"every sound paused", [](SoundManager& sounds) { sounds.PauseAll(); },
+         [](SoundManager& sounds) { sounds.ResumeAll(); }},
+        {"focus lost", [](SoundManager&) { PauseSquall(true); }, [](SoundManager&) { PauseSquall(false); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        heard.clear();
+        c.silence(manager);
+        manager.Play("pour");
+        EXPECT_EQ(heard, Calls{"pour"});
+        for (int id : backend.ActiveChannels())
+            EXPECT_TRUE(!backend.IsAudible(id) || backend.HeardVolume(id) == 0) << id;
+        c.undo(manager);
+        manager.StopGroup("game");
+    }
+}
+
+// A channel is told of when it is made; what its owner does with it afterwards is not.
+TEST_F(SoundManagerTest, TheListenerHearsAChannelOnceWhenItIsMade)
+{
+    manager.Load(Root(kSounds));
+    Calls heard;
+    RecordPlays(manager, heard);
+    auto first = manager.CreateChannel("steps");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(heard, Calls{"channel steps"});
+    first->Play();
+    first->Play();
+    first->Pause();
+    first->Resume();
+    first->Stop();
+    EXPECT_EQ(heard, Calls{"channel steps"});
+
+    auto second = manager.CreateChannel("steps");
+    EXPECT_EQ(heard, (Calls{"channel steps", "channel steps"}));
+}
+
+TEST_F(SoundManagerTest, TheListenerStaysThroughLoadingAndUnloading)
+{
+    Calls heard;
+    RecordPlays(manager, heard);
+    manager.Play("click");  // nothing is loaded yet
+    manager.Load(Root(kSounds));
+    EXPECT_EQ(heard, Calls{"click"});  // loading asks for no sound
+    manager.Play("click");
+    manager.Load(Root(R"(<root><sounds><sound name="click" group="ui" path="snd/click2.wav"/></sounds></root>)"));
+    manager.Play("click");
+    manager.UnloadAll();
+    manager.Play("click");
+    EXPECT_EQ(manager.CreateChannel("click"), nullptr);
+    EXPECT_EQ(heard, (Calls{"click", "click", "click", "click", "channel click"}));
+    // Only the two plays made while the name was known reached the library.
+    EXPECT_EQ(backend.CallsStartingWith("PlaySample(").size(), 2u);
+}
+
+TEST_F(SoundManagerTest, ALaterListenerTakesTheEarlierOnesPlace)
+{
+    manager.Load(Root(kSounds));
+    Calls earlier;
+    Calls later;
+    RecordPlays(manager, earlier);
+    manager.Play("click");
+    RecordPlays(manager, later);
+    manager.Play("pour");
+    EXPECT_EQ(earlier, Calls{"click"});
+    EXPECT_EQ(later, Calls{"pour"});
 }
 
 TEST_F(SoundManagerTest, GroupPausesNestAndTheGlobalPauseLeavesThemAlone)
@@ -297,6 +405,8 @@
             const XmlNode root = XmlSelectNode(document.Node(), "root");
             SoundManager manager;
             KCMusic music;
+            Calls heard;
+            RecordPlays(manager, heard);
             EXPECT_TRUE(music.LoadMusic(root));
             manager.Load(root);
             EXPECT_EQ(manager.FindSample("click")->Handle(), 0);
@@ -312,6 +422,9 @@
             channel->SetPan(10);
             channel->SetVolume(10);
             channel->Stop();
+            EXPECT_EQ(manager.CreateChannel("gone"), nullptr);
+            // A silent run still tells the listener what was asked for.
+            EXPECT_EQ(heard, (Calls{"click", "channel steps", "channel gone"}));
             music.Change("m");
             EXPECT_EQ(music.CurrentId(), "m");  // still recorded
             music.SetVolume(30);
